When two numbered lists have different lengths, the comparison gives both counts and the first entry from which they differ. If one entry in the middle of a long list was dropped, that reads as though the whole rest had changed, and the reader must search both decks for the cause. Where the longer list matches the shorter one in names and values apart from some additional entries, the difference should also say which entries those are, by place and by name if they have one, and which deck has them. A long enumeration should be cut short. It should remain a single difference of the same kind.

For numbered lists of unequal length, reportsOtherNumber counts in `same` how many leading entries have a likeness of exactly 1.0. It then adds one eOtherCount difference with both counts and the words "they differ from entry N on". That is correct for a comparison place by place, but it says little about the cause. As soon as one entry is dropped, each later entry stands opposite its former neighbour, so the message looks the same whether one entry went missing or everything after it was rewritten.

Suppose the source has four entries named A, B, C and D, all with different values, and the converted deck has A, C and D unchanged. The loop finds A alike, then compares B with C and stops with `same` at 1. After the counts, the present text says "they differ from entry 1 on". With the new lines it goes on with ", but are alike without entry 1 (B) of the source", which is the fact a reader needs.

To get there I check whether the shorter list is what remains of the longer one after some entries are left out, in the same order. A single walk over the longer list answers that. Each entry either matches the next unmatched entry of the shorter list or is recorded as left out. Taking the earliest possible match is safe, because it never uses up more of the longer list than necessary. The walk gives up once it would have to leave out more entries than the two lengths differ by. If it reaches the end, the counts force every entry of the shorter list to have been matched.

A simpler way would be to count the alike entries from the back as well and name the gap between the two runs. That handles one contiguous gap, but it fails when entries 1 and 4 are both dropped. The walk handles both cases with about the same amount of code. A full alignment that also tolerates changed entries would go further, but it needs many more calls of likeness and a rule for what counts as close enough. I don't want to guess in a message that claims the remaining entries are alike.

The name needs care. likeness takes no account of an entry's own name, so three entries with equal values called A, B and C all look the same to it. If B were dropped, matching by likeness alone would pair B with C and blame entry 2 (C). I therefore also require equal name values before two entries match, which gives entry 1 (B). The existing count in `same` keeps its looser test, so it would still say entry 2 here. The added words remain true beside it, because they only state without which entry the lists are alike.

Some cases deliberately keep the present text. If the shorter list is empty, the longer one is trivially alike without all of its entries, so the walk returns nothing. If an entry was dropped and another one changed its values, no selection of left-out entries fits, and the plain statement is the most that can be said. Two entries without any values to compare have a likeness of 0, since the floor of 1 in the divisor only prevents a division by zero, so they never match either.

The opposite direction works in the same way. When the converted deck has the longer list, the places refer to that list and the text ends with "of the converted deck". Places count from 0, as `same` already does. An entry without a name is given by its place alone. Many entries can be left out of a long list, so I name the first three and count the rest. Seven entries left out from place 2 on, without names, read as "entries 2, 3, 4 and 4 more".

The result remains one eOtherCount difference at the same path, and the comparison still stops at this node. SDifference describes `detail` as what differs, in words, so the additional text belongs there. verify.cpp gets these differences from textDifferences, and neither their number nor their kind changes for it. Any code that compares the whole detail text for equality would notice the longer wording, which still has to be checked. I keep the existing words at the front so that a search for them still succeeds.

The price is that the walk can visit the whole longer list, where the present loop stops at the first unlike pair. It makes at most one likeness call per entry of the longer list, and the name check in front avoids many of these. Lists without a fitting selection usually end the walk early, because the number of entries it may leave out is limited. The comment in node, which gives the reason for stopping as everything below differing, also needs correcting, since for lists this holds only of a comparison by place.

Tests should pin down a single entry dropped from the middle, two separate gaps, an additional entry in the converted deck, and entries with equal values but different names. One more case should combine a dropped entry with a changed one and expect the present wording without an addition. A list with more than three left-out entries should check the shortened enumeration.

@@ -2,7 +2,8 @@
  * Compares the lines of two deck texts below one root by building a tree of each from the
  * slash-separated segments of their paths, then walking both trees together from the top in
  * CComparison::node. At each node it compares the node's own values and stops early where the
- * lengths of numbered lists or the kinds differ. It reports changed row counts and pairs entries
+ * lengths of numbered lists or the kinds differ; of such lists it names the entries that the
+ * shorter one lacks, if the others are alike. It reports changed row counts and pairs entries
  * missing on one side with entries found only on the other as renames, either from SConsequences
  * or by likeness. It then recurses into the entries both sides share, and compares lines that
  * follow from others last, so that one cause yields one difference. SConsequences::note gathers
@@ -116,6 +117,52 @@
     return double(same) / double(std::max<size_t>({first.size(), second.size(), 1}));
 }
 
+/// Whether two entries of lists differ in their place at most.
+bool isSameEntry(const SNode& a, const SNode& b)
+{
+    // likeness leaves out the names, but here they tell apart entries with equal values.
+    return a.valueOf("name") == b.valueOf("name") && likeness(a, b) == 1.0;
+}
+
+/// The places in the longer list of the entries without which it is the same as the shorter one.
+/// \return nothing if the lists differ in more than that, or if the shorter one is empty
+std::vector<size_t> placesLeftOut(const SNode& longer, const SNode& shorter)
+{
+    if (shorter.names.empty())
+        return {};
+    const size_t number = longer.names.size() - shorter.names.size();
+    std::vector<size_t> places;
+    size_t matched = 0;
+    // Taking the first match for each entry of the shorter list is enough, as a later one would
+    // only leave fewer entries for the rest.
+    for (size_t place = 0; place < longer.names.size(); ++place) {
+        const SNode& entry = longer.children.at(longer.names[place]);
+        if (matched < shorter.names.size() && isSameEntry(entry, shorter.children.at(shorter.names[matched])))
+            ++matched;
+        else if (places.size() < number)
+            places.push_back(place);
+        else
+            return {};
+    }
+    return places;
+}
+
+/// "entry 1 (B)", "entries 2, 3, 4 and 4 more": with their names, where they have any.
+std::string entriesText(const SNode& list, const std::vector<size_t>& places)
+{
+    constexpr size_t mostNamed = 3;
+    std::string text = places.size() == 1 ? "entry " : "entries ";
+    for (size_t i = 0; i < std::min(places.size(), mostNamed); ++i) {
+        const std::string name = list.children.at(list.names[places[i]]).valueOf("name");
+        text += (i == 0 ? "" : ", ") + std::to_string(places[i]);
+        if (!name.empty())
+            text += " (" + name + ')';
+    }
+    if (places.size() > mostNamed)
+        text += " and " + std::to_string(places.size() - mostNamed) + " more";
+    return text;
+}
+
 /// "f64[60,3]" of an array's line; empty for other lines.
 std::string shapeOf(const std::string& value)
 {
@@ -175,7 +222,7 @@
         if (a.value != nullptr && b.value != nullptr)
             values(path, *a.value, *b.value);
         // Different list lengths or different kinds end the comparison of this node, since
-        // everything below would differ.
+        // nearly everything below would differ when compared place by place or line by line.
         if (reportsOtherNumber(path, a, b) || reportsOtherKind(path, a, b))
             return;
         // lengths as set by reportCounts holds for this node's subtree only; it is restored at the
@@ -286,7 +333,8 @@
         // Applies only to lists on both sides whose lengths differ. Every entry after a gap would
         // differ from its counterpart, so one difference names both counts and the first index
         // whose entries are not fully alike: with 3 and 4 entries and the first two alike, it says
-        // they differ from entry 2 on.
+        // they differ from entry 2 on. Where the longer list only has entries that the shorter one
+        // lacks, it names these too: A, B, C against A, C are alike without entry 1 (B).
         const bool isList = a.isNumbered() && b.isNumbered() && a.names.size() != b.names.size();
         if (!isList)
             return false;
@@ -294,9 +342,15 @@
         while (same < std::min(a.names.size(), b.names.size()) &&
                likeness(a.children.at(a.names[same]), b.children.at(b.names[same])) == 1.0)
             ++same;
-        add(eOtherCount, path,
-            otherNumber("entries", {std::to_string(a.names.size()), std::to_string(b.names.size())}) +
-                "; they differ from entry " + std::to_string(same) + " on");
+        std::string detail = otherNumber("entries", {std::to_string(a.names.size()), std::to_string(b.names.size())}) +
+                             "; they differ from entry " + std::to_string(same) + " on";
+        const bool isSourceLonger = a.names.size() > b.names.size();
+        const SNode& longer = isSourceLonger ? a : b;
+        const std::vector<size_t> leftOut = placesLeftOut(longer, isSourceLonger ? b : a);
+        if (!leftOut.empty())
+            detail += ", but are alike without " + entriesText(longer, leftOut) +
+                      (isSourceLonger ? " of the source" : " of the converted deck");
+        add(eOtherCount, path, detail);
         return true;
     }
 
